The motion-task profile tests use tasks whose acceleration and deceleration are both 6000. If the timing or plotting code swapped the two ramps, or used one of them for both ends of a move, the tests would still pass. We want moves with a slow stop and moves with a slow start covered: long, short and negative distances, a distance that the two ramps fill exactly, a non-zero start time, a chain whose tasks have different ramps, and a plot without linked tasks. The existing checks must stay as they are.

The Task helper sets acceleration and deceleration to the same literal, 6000, and the parameterised test builds its task from nothing but a distance and a dwell. The expected times in the table therefore come from symmetric moves. FullRamp ramps up for 0.1 s, cruises for 0.1 s and ramps down for 0.1 s, so the numbers say nothing about which field drives which end of the move.

That is a real hole, because the two fields have different jobs. The ramp up should take velocity divided by acceleration, and the ramp down should take velocity divided by deceleration. If SegmentTimes exchanged the two, FullRamp would still give 0.1, 0.2 and 0.3. If it read acceleration twice and ignored deceleration, the result would be the same again.

The triangle case hides one more mistake. The peak of a short move depends on both ramps, since the distance is peak²/2 multiplied by the sum of the two reciprocals. With equal ramps this collapses to the square root of 6000 times 30, which is 424.264, and a formula that uses acceleration alone gives that same number. ShortMove cannot tell the right formula from the shortened one.

I want a second ramp value whose results are easy to work out by hand. At 3000 RPM/s, the ramp to or from 600 RPM takes 0.2 s and covers a whole revolution, while the ramp of 6000 takes 0.1 s and covers half of one. I name the two values kFastRamp and kSlowRamp, and Task uses kFastRamp for both of its fields, so the tasks it builds keep the values they have now.

For a two-revolution move with acceleration 6000 and deceleration 3000, the ramps use one and a half revolutions. The remaining half revolution at 10 rev/s takes 0.05 s, so the boundaries are 0.1, 0.15 and 0.35. With the ramps the other way round they are 0.2, 0.25 and 0.35. Both moves stop at the same time, so t1 and t2 are the values that reveal a swap. Today's table has no pair of this kind.

For the short move of half a revolution, the distance is 30 in RPM-seconds, and the peak is the square root of 120000, about 346.410. The fast ramp then lasts 0.057735 s and the slow one 0.115470 s, and both orders stop at 0.173205 s. A peak taken from acceleration alone would be 424.264 when the acceleration is 6000, which is far outside the 0.01 tolerance of the peak check.

The border between trapezoid and triangle deserves a row of its own. One and a half revolutions, 98304 units, are exactly what one fast and one slow ramp cover, so the move reaches 600 and has no cruise: t1 and t2 are both 0.1 and the stop is at 0.3. Whichever branch handles this distance must give the same numbers, so the expectation does not depend on how the comparison is written.

I could add two more parameters to Task, but its signature already ends in a row of defaulted arguments, and every ramp case would have to spell out the link, dwell, end condition and move type first. A small WithRamps function that takes a task, replaces its two ramps and returns it reads better. The control word is composed from the move type, end condition, next task and dwell, so changing the ramps afterwards leaves the word and the fields in agreement.

The table takes the ramps in the same spirit. I put the two fields at the end of TimingCase and default them to kFastRamp, so the four existing rows keep their text and their meaning. The new rows go into a separate instantiation called UnequalRamps, next to its own explanation of the arithmetic. The test body still makes the same five checks and only passes the ramps on.

The start-time test has a related weakness. Its comment says that a start of 2.0 shifts every boundary, yet t1 is the one boundary it checks against that start. I keep this check and add a move with a slow stop and a dwell of 500 ms, whose boundaries should be 2.1, 2.15, 2.35 and 2.85. A start time that is left out of a later boundary then fails here.

Correct segment times are not enough if the plot places its points differently, so the profile tests need unequal ramps too. In the negative-distance test, points 1 and 2 are the cruise corners and are checked for velocity but not for time. I add a slow-start move in the negative direction, which must show -600 at 0.2 s and at 0.25 s. The existing task and its checks stay.

For chains I want to know that a linked task uses its own ramps and not those of the first task. Task 1 gets the slow stop and task 2 the slow start. The four points after task 1's start belong at 0.1, 0.15, 0.35 and 0.85 s, the last of them after the 500 ms dwell. For task 2, the end of the cruise and the end of the move belong 0.05 s and 0.15 s after the end of its ramp up. If it wrongly used task 1's ramps, the second interval would be 0.25 s.

I measure task 2 relative to point 5 on purpose. The chain test just before it explains that a linked task starts one of its own ramps after the previous dwell, but with equal ramps that does not say which of the two ramps is meant. An absolute time in the new test would settle that question by guesswork, while the intervals inside the task follow from its ramps alone. The link to the undefined task 3 repeats the one in that earlier test, so the same nine points are expected.

With showLinked false, the plot should end at the first task's own dwell end. The current check expects 0.8 s, and a slow stop moves that to 0.85 s, still at kRestLevel, so I add this next to the present checks. The comment at the top also has to change, because it says that the velocity and ramps are the same for every task and that the numbers differ only by distance, dwell, link and move type. The velocity stays at 600 in the new cases, which keeps the ramps as the one new variable.

@@ -2,8 +2,9 @@
  * Checks the timing and plotting of motion-task velocity profiles. SegmentTimes turns one task
  * into its ramp-up, cruise, ramp-down and dwell end times. BuildMotionTaskProfile walks a task,
  * and when asked the tasks it links to in a CMotionTaskTable, and emits velocity-over-time points.
- * Every task comes from the Task helper with the same velocity and ramps, so the expected numbers
- * differ only by distance, dwell, link and move type. The cases cover trapezoid and triangle
+ * Every task comes from the Task helper with the same velocity and two equal ramps, and WithRamps
+ * gives a task unequal ones, so the expected numbers differ only by distance, dwell, link, move
+ * type and ramps. The cases cover equal and unequal ramps, trapezoid and triangle
  * moves, start offsets, zero velocity, negative distances, self loops, broken links, blended
  * chains and inputs with nothing to plot.
  */
@@ -20,6 +21,12 @@
 // velocity of 600 per minute with ramps of 6000 per second: each ramp takes 0.1 s and covers half
 // a revolution. That leaves one revolution of cruise at 10 rev/s, which takes another 0.1 s.
 constexpr double kUnitsPerRev = 65536.0;
+
+// The two ramps of the tests, in RPM/s. To or from 600 RPM the fast one takes 0.1 s and covers half
+// a revolution, and the slow one takes 0.2 s and covers a whole one. A two-revolution move with one
+// ramp of each kind cruises for the remaining half revolution, which takes 0.05 s.
+constexpr uint32_t kFastRamp = 6000;
+constexpr uint32_t kSlowRamp = 3000;
 
 // Builds a defined task with velocity 600 and ramps of 6000. Its control word is composed from the
 // same move type, end condition, next task and dwell that are stored in its fields, so the word
@@ -31,11 +38,19 @@
   t.number = static_cast<uint16_t>(number);
   t.position = position;
   t.velocity = 600;
-  t.acceleration = 6000;
-  t.deceleration = 6000;
+  t.acceleration = kFastRamp;
+  t.deceleration = kFastRamp;
   t.dwell = dwell;
   t.nextTask = static_cast<uint16_t>(next);
   t.controlWord = CMotionTask::ComposeControlWord(type, end, next, dwell);
+  return t;
+}
+
+// The same task with other ramps. The control word does not hold the ramps, so it still agrees with
+// the fields.
+CMotionTask WithRamps(CMotionTask t, uint32_t acceleration, uint32_t deceleration) {
+  t.acceleration = acceleration;
+  t.deceleration = deceleration;
   return t;
 }
 
@@ -46,12 +61,16 @@
   int64_t position;
   uint16_t dwell;
   double peak, t1, t2, t3, t4;
+  // The ramps of the task; a case that names none has two fast ones.
+  uint32_t acceleration = kFastRamp;
+  uint32_t deceleration = kFastRamp;
 };
 class SegmentTiming : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SegmentTiming, MatchesTheRampsAndCruise) {
   const auto& c = GetParam();
-  const auto t = SegmentTimes(Task(1, c.position, 0, c.dwell), kUnitsPerRev, 0.0);
+  const CMotionTask task = WithRamps(Task(1, c.position, 0, c.dwell), c.acceleration, c.deceleration);
+  const auto t = SegmentTimes(task, kUnitsPerRev, 0.0);
   EXPECT_NEAR(t.peakVelocity, c.peak, 0.01);
   EXPECT_NEAR(t.t1, c.t1, 1e-4);
   EXPECT_NEAR(t.t2, c.t2, 1e-4);
@@ -70,10 +89,31 @@
                                            TimingCase{"NegativeDistance", -131072, 0, 600, 0.1, 0.2, 0.3, 0.3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A move with a slow stop and its mirror image with a slow start end at the same time, so t1 and t2
+// tell whether acceleration and deceleration are mixed up. ExactlyTheRamps covers the 1.5
+// revolutions that the two ramps need, so it reaches 600 and has no cruise. The short moves cover
+// half a revolution, 30 per-minute-seconds = peak²/2 · (1/6000 + 1/3000), so the peak is
+// √120000 ≈ 346.410, the fast ramp takes 0.057735 s and the slow one 0.115470 s.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalRamps, SegmentTiming,
+    ::testing::Values(
+        TimingCase{"SlowStop", 131072, 0, 600, 0.1, 0.15, 0.35, 0.35, kFastRamp, kSlowRamp},
+        TimingCase{"SlowStart", 131072, 0, 600, 0.2, 0.25, 0.35, 0.35, kSlowRamp, kFastRamp},
+        TimingCase{"ExactlyTheRamps", 98304, 0, 600, 0.1, 0.1, 0.3, 0.3, kFastRamp, kSlowRamp},
+        TimingCase{"ShortSlowStop", 32768, 0, 346.410, 0.057735, 0.057735, 0.173205, 0.173205, kFastRamp, kSlowRamp},
+        TimingCase{"ShortSlowStart", 32768, 0, 346.410, 0.115470, 0.115470, 0.173205, 0.173205, kSlowRamp, kFastRamp},
+        TimingCase{"NegativeSlowStartDwell500", -131072, 500, 600, 0.2, 0.25, 0.35, 0.85, kSlowRamp, kFastRamp}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A start time of 2.0 shifts every boundary by 2 s. A velocity of 0 must still give finite times.
 TEST(SegmentTiming, StartsAtTheGivenTimeAndSurvivesZeroVelocity) {
   const auto t = SegmentTimes(Task(1, 131072), kUnitsPerRev, 2.0);
   EXPECT_NEAR(t.t1, 2.1, 1e-9);
+  const auto u = SegmentTimes(WithRamps(Task(1, 131072, 0, 500), kFastRamp, kSlowRamp), kUnitsPerRev, 2.0);
+  EXPECT_NEAR(u.t1, 2.1, 1e-4);
+  EXPECT_NEAR(u.t2, 2.15, 1e-4);
+  EXPECT_NEAR(u.t3, 2.35, 1e-4);
+  EXPECT_NEAR(u.t4, 2.85, 1e-4);
   CMotionTask still = Task(1, 131072);
   still.velocity = 0;
   const auto z = SegmentTimes(still, kUnitsPerRev, 0.0);
@@ -88,6 +128,15 @@
   EXPECT_FLOAT_EQ(p.points[1].velocity, -600.0f);
   EXPECT_FLOAT_EQ(p.points[2].velocity, -600.0f);
   EXPECT_LT(p.PointRanges().velocityMin, 0.0);
+
+  // With a slow start the corners lie at the end of the longer ramp up and 0.05 s after it.
+  const auto u = BuildMotionTaskProfile(WithRamps(Task(1, -131072), kSlowRamp, kFastRamp), CMotionTaskTable{}, true,
+                                        kUnitsPerRev);
+  ASSERT_GE(u.points.size(), 3u);
+  EXPECT_FLOAT_EQ(u.points[1].velocity, -600.0f);
+  EXPECT_FLOAT_EQ(u.points[2].velocity, -600.0f);
+  EXPECT_NEAR(u.points[1].time, 0.2, 1e-5);
+  EXPECT_NEAR(u.points[2].time, 0.25, 1e-5);
 }
 
 // A task whose next task is itself is plotted once. loopPoint is set to the index of the point the
@@ -117,6 +166,24 @@
   EXPECT_NEAR(p.points[8].time, 1.2, 1e-5);
 }
 
+// Each task of a chain is drawn with its own ramps. Task 1 has the slow stop and task 2 the slow
+// start. Task 2 is measured from the end of its ramp up, point 5, so that the check rests on its
+// ramps and not on the time at which the chain starts it.
+TEST(MotionTaskProfile, LinkedTasksKeepTheirOwnRamps) {
+  CMotionTaskTable table;
+  table.Set(WithRamps(Task(1, 131072, 2, 500), kFastRamp, kSlowRamp));
+  table.Set(WithRamps(Task(2, 131072, 3), kSlowRamp, kFastRamp));  // 3 is not defined
+  const auto p = BuildMotionTaskProfile(table.Get(1), table, true, kUnitsPerRev);
+  ASSERT_EQ(p.points.size(), 9u);
+  EXPECT_NEAR(p.points[1].time, 0.1, 1e-5);
+  EXPECT_NEAR(p.points[2].time, 0.15, 1e-5);
+  EXPECT_NEAR(p.points[3].time, 0.35, 1e-5);
+  EXPECT_NEAR(p.points[4].time, 0.85, 1e-5);
+  const float rampUpEnd = p.points[5].time;
+  EXPECT_NEAR(p.points[6].time - rampUpEnd, 0.05, 1e-5);
+  EXPECT_NEAR(p.points[8].time - rampUpEnd, 0.15, 1e-5);
+}
+
 // With showLinked false only the first task is drawn. The plot ends at its dwell end, 0.3 + 0.5 =
 // 0.8 s, at the rest level, and since the link is not followed it cannot be broken.
 TEST(MotionTaskProfile, ShowLinkedOffEndsAtTheFirstTasksRest) {
@@ -128,6 +195,13 @@
   EXPECT_NEAR(p.points.back().time, 0.8, 1e-5);
   EXPECT_FLOAT_EQ(p.points.back().velocity, MotionTaskProfile::kRestLevel);
   EXPECT_FALSE(p.brokenLink);
+
+  // A slow stop of the first task moves its dwell end to 0.35 + 0.5 = 0.85 s.
+  table.Set(WithRamps(Task(1, 131072, 2, 500), kFastRamp, kSlowRamp));
+  const auto u = BuildMotionTaskProfile(table.Get(1), table, false, kUnitsPerRev);
+  ASSERT_FALSE(u.points.empty());
+  EXPECT_NEAR(u.points.back().time, 0.85, 1e-5);
+  EXPECT_FLOAT_EQ(u.points.back().velocity, MotionTaskProfile::kRestLevel);
 }
 
 // A blended end carries task 1 straight into task 2 without dropping to rest, so point 3 is still
